A drop shadow is tied for good to the parent its widget has when the shadow is made. If the widget later moves to another parent, the shadow stays behind in the old one, at coordinates that belong to the new one. If the widget has no parent at first, its shadow becomes a separate top-level window once the widget is placed and shown. We want panels that can be re-docked or floated. The shadow should go along to the new parent, right under its widget, stay hidden while the widget is a window, and return when it is docked again.

The shadow and the widget it belongs to are meant to be siblings, because `stackUnder` only works between siblings and because `follow` passes `casting_.geometry()`, which is relative to the parent of `casting_`, straight to its own `setGeometry`. The constructor sets up that relation through `QWidget(casting.parentWidget())`, but nothing in `follow` looks at the parent again. So the relation holds only until the casting widget is reparented.

Take a widget of 300 by 40 at (10, 10) in a parent A, with a blur radius of 14 and an offset of (0, 4). The reach is 18, so the shadow sits at (-8, -8) with a size of 336 by 76. Now the widget moves to a parent B, lands at (50, 60) and is shown. The filter reacts to the move and show events, and `follow` gives the shadow (32, 42) with the same size, but the shadow is still a child of A. It is therefore drawn in A at a place computed for B, and `stackUnder` has no effect because the two are no longer siblings. With the parent updated first, the same rectangle lands in B, directly under the widget.

The second case is a widget without a parent when the shadow is made. `casting.parentWidget()` is null then, so the shadow is a top-level window itself. It stays invisible at first, since a fresh widget is hidden and `follow` copies that state. Once the widget is put into a parent and shown, `setVisible` receives true and a separate window appears with the shadow in it. `Toolbar` creates its shadow with `*this`, probably in its constructor, so a toolbar built without a parent and inserted later would run into this.

The choice of parent belongs in one place, because the constructor and `follow` must agree on it. A small file-local function, `holderOf`, does that. For an ordinary child widget it returns the parent, which is what the constructor uses today, so a toolbar created inside its parent gets the same shadow as before. It needs nothing from the class beyond the casting widget, so it can live in an unnamed namespace and leave the class declaration untouched.

For a widget that is a window there is no sibling position, so the shadow has to be parked somewhere. Passing a null parent would make it a top-level widget that nobody owns, and if the floating widget were deleted, the shadow would leak with a dangling `casting_` reference. Leaving it in the former parent has another drawback: deleting that parent would delete the shadow too, and re-docking the widget would bring nothing back. So `holderOf` returns the casting widget itself in that case. The shadow is then destroyed with the window, and it is still there when the window is docked again.

Parked there, the shadow must not be visible, because a child would be painted on top of the widget's own surface. `follow` therefore hides it and returns before it touches geometry or stacking, neither of which means anything for a child of the casting widget. The test is `isWindow()` and not a null parent, because a widget with a window flag can have a parent and still be a window. Its `geometry()` is in screen coordinates, and today those are applied to a shadow inside the parent.

`setParent` can be called on every run of `follow`, since Qt documents that it does nothing when the new parent equals the old one. Moves and resizes therefore cost only that comparison. When the parent does change, Qt hides the shadow as part of reparenting, so the call has to come before `setVisible`, which then restores whatever state the casting widget has. `stackUnder` stays last, because a reparented widget lands on top of its new siblings, and at that point the shadow would cover the widget.

The trigger is `QEvent::ParentChange`, which Qt sends to a widget after its parent has changed, so `follow` already reads the new parent. `ParentAboutToChange` would be too early, as the old parent would be read again. Changing only the window flags may not send `ParentChange`, but such a change hides the widget, and the next show should reach the filter as `ShowToParent`. I still have to check this for windows on the Qt version in use.

Reparenting the shadow from inside the filter should not cause recursion. Adding it to or removing it from the casting widget sends child events there, and those fall into the `default` branch. `follow` changes only the shadow, and the filter is installed on the casting widget, so the shadow's own `ParentChange` is not filtered here.

A test should move a widget from one parent to another, show it, and check that the shadow's parent is the new one, that its geometry is the widget's grown by the reach, and that it is not hidden. It should then delete the old parent and check that the shadow survives. A second test should create the shadow for a parentless widget, show that widget and check that its shadow remains hidden, then dock it, show it again and expect the shadow beside it. A round trip from docked to floating and back covers both branches of `holderOf`.

@@ -1,9 +1,10 @@
 /*
  * Paints a blurred, rounded silhouette around another widget and keeps it in place by filtering
- * that widget's events. A move, resize, show, hide or restack leads to `follow`, which sets
- * geometry, visibility and stacking together. Painting copies a kept image, rendered anew through
- * an off-screen graphics scene when the size or pixel ratio no longer matches. Geometry and image
- * take their margin from the same `reach`, so their sizes agree.
+ * that widget's events. A move, resize, show, hide, restack or change of parent leads to `follow`,
+ * which sets parent, geometry, visibility and stacking together. While the widget is a window, the
+ * shadow waits hidden inside it until the widget is put into a parent again. Painting copies a kept
+ * image, rendered anew through an off-screen graphics scene when the size or pixel ratio no longer
+ * matches. Geometry and image take their margin from the same `reach`, so their sizes agree.
  */
 #include "Skiffwatch/Views/Controls/DropShadow.hpp"
 
@@ -18,7 +19,21 @@
 
 namespace murvo {
 
-DropShadow::DropShadow(QWidget& casting, Look look) : QWidget(casting.parentWidget()), casting_(casting), look_(look) {
+namespace {
+
+// The widget that the shadow of `casting` belongs in. Normally that is the parent of `casting`, as
+// only siblings share coordinates and can be stacked under each other. A window has no such place
+// for a shadow, so there it is the window itself: the shadow is then deleted along with it, and not
+// along with a parent that the widget has left.
+QWidget* holderOf(QWidget& casting) {
+  if (casting.isWindow())
+    return &casting;
+  return casting.parentWidget();
+}
+
+}  // namespace
+
+DropShadow::DropShadow(QWidget& casting, Look look) : QWidget(holderOf(casting)), casting_(casting), look_(look) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   casting_.installEventFilter(this);
@@ -33,6 +48,14 @@
 }
 
 void DropShadow::follow() {
+  // Does nothing while the holder is the same. A change of parent hides the shadow and puts it on
+  // top of its new siblings, so visibility and stacking are set after it.
+  setParent(holderOf(casting_));
+  if (casting_.isWindow()) {
+    // The shadow is a child of `casting_` now and would be painted over it.
+    hide();
+    return;
+  }
   int out = reach();
   setGeometry(casting_.geometry().adjusted(-out, -out, out, out));
   // `isHidden` is the widget's own state: a parent not shown yet does not count as hiding it.
@@ -47,6 +70,8 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::ZOrderChange:
+    // Sent when `casting_` is already in its new parent, unlike `ParentAboutToChange`.
+    case QEvent::ParentChange:
       follow();
       break;
     default:
